In the bordered compositions, the rules for which border words are accepted are written out separately for opening and closing, for the gradient, for the 1u forms and again for the second step, so a change to one can easily miss the others. The top-hat and black-hat also re-enter the whole opening or closing call, so their arguments and state are validated twice. I want the border-word rules stated once for all pixel forms, and each call validated once before its steps run. Results, status codes and the order of the checks must stay as they are.

The accepted border words are currently decided in several places. checkOpenClose has its own list of kinds, checkGradient has a second one without BorderNeutral, checkBinary has two more for the 1u forms, and secondStepWord repeats the opening's list with a binary switch. The lists agree where they should today, but only because someone has kept them in step by hand. Adding a kind, or changing what 1u accepts, means finding every one of them.

The second awkward part is how the top-hat and black-hat run. Both morphAdv and morphAdv_1u call themselves with Open or Close as the operation, then take the difference. The inner call starts from the top, so it repeats the argument checks and the stateInPlace test that the outer call has just passed. Nothing can have changed in between, because no step has run yet. The repetition costs little time, but it makes the control flow harder to follow.

The kinds are really one list with one exception: the steps build BorderRepeatEdge, BorderNeutral, BorderFixedValue and, outside 1u, BorderReflect. I put that in a small predicate, stepBuildsKind, and let secondStepWord use it directly. Its result does not change: a kind the predicate accepts is kept, and anything else becomes BorderNeutral.

The acceptance rule for the whole word goes into checkCompositionWord, which takes the word and two booleans, one for the gradient and one for the binary forms. The gradient takes words below 0x100 that are either exactly BorderReadAll or carry a buildable kind other than BorderNeutral. The other operations take words up to 0xFFF with a buildable kind, or with any kind when all four side flags are set.

One case needs care in that second rule. For 1u, BorderReflect is refused outright today, even when every side flag is set, while an unknown kind with all side flags passes. If I relied on the predicate alone, BorderReflect would count as just another unknown kind for 1u, and a word such as 0xF3 would start to pass. So the function keeps an explicit refusal for the binary BorderReflect.

A few words show that the rule holds its value. 0xF3 has kind 3, BorderReflect, and all sides. An 8u opening accepts it before and after, and a 1u opening returns StatusBadBorder before and after. 0xF2 has kind 2, which no list contains: an opening accepts it through allSides, while the gradient refuses it because the word is not exactly BorderReadAll. 0x1F0 passes for an opening and fails for the gradient, since it is not below 0x100. Plain 5, BorderNeutral, behaves the same way.

Apart from the border word, checkOpenClose and checkGradient differ in one respect only: the gradient measures the row with CF::kElement where the opening and closing use CF::kPixel. The pointer tests, the missing multi-channel fixed value, the ROI test and the alignment test are identical and come in the same order. I therefore merge them into one checkCall with a gradient flag, and that flag picks the row size and is passed on to the border-word rule.

It is tempting to make the gradient use the full pixel size as well, but that would change which status wins. Take a ROI 10 pixels wide in 8u with three channels and a source step of 20. An opening needs 30 bytes and returns StatusBadStep at once. The gradient compares against 10, passes this check, and leaves the refusal to the dilation step, as the present comment says. If the same call also had a bad border word, the gradient would report StatusBadBorder, and it must go on doing so.

For the differences I considered moving the two steps into a helper that opening, closing, top-hat and black-hat would all call. It would need nearly the same parameter list as morphAdv, with a second one for 1u. The simpler shape is a straight line: run the two steps into the destination, return there for Open and Close, and otherwise subtract. The only new decision is that open is true for Tophat as well as for Open.

That gives the same sequence as the nested call. For the top-hat, the erosion goes into temp, the dilation goes from temp into pDst, and then pSrc minus pDst is written to pDst. For the black-hat, the dilation comes first, then the erosion, then pDst minus pSrc. If the source holds 10 at an 8u pixel and the opening there is 4, the destination first receives 4 and then 6, both with the present code and with the new flow.

A failing step must still return before any subtraction. The current code returns the status of the nested call when it is not StatusOk, so the new condition after the second step tests the status first and returns it for every operation. With StatusOk, Open and Close return at that point and the other two go on to the difference.

The 1u form has a detail of its own: the second step works at pBuffer for an opening and at pBuffer + B for a closing. Because open now covers Tophat, the top-hat keeps pBuffer and the black-hat keeps pBuffer + B, exactly as through the nested call. The temporary image is still written and read at bit offset 0, and the difference uses andNotRows with the source and destination bit offsets the caller gave.

Some comments have to follow. The remark that the source is read only in the first step, so pSrc may equal pDst, is no longer true for the whole function, since the top-hat and black-hat read the source again for the difference. I limit it to the opening and the closing. The in-place refusal for the other operations already comes before the steps and stays there, which matches the public contract that only opening and closing accept the same image.

A test should pin the words above for one 8u form and for 1u, covering an opening and the gradient: 0xF3, 0xF2, 0x1F0, 5 and BorderReadAll. It should also compare the top-hat with the source minus a separately computed opening, and the black-hat with a closing minus the source, in 8u, 32f and 1u, using an asymmetric mask so that a swapped step order would show. For 32f the expected difference is raised to 0 where it is negative. The three-channel gradient with a step of 20 and a bad border word is worth one more case.

@@ -105,6 +105,31 @@
     return stateInPlace(state, false) || stateInPlace(state, true);
 }
 
+// The kinds by which the steps build a border; the binary steps have no
+// BorderReflect.
+bool stepBuildsKind(int kind, bool binary) {
+    return kind == BorderRepeatEdge || kind == BorderNeutral || kind == BorderFixedValue ||
+           (!binary && kind == BorderReflect);
+}
+
+// The border words the compositions take, for every pixel form: StatusOk or
+// StatusBadBorder.
+StatusCode checkCompositionWord(int border, bool gradient, bool binary) {
+    const int kind = border & kKindMask;
+    const bool known = stepBuildsKind(kind, binary);
+    if (gradient) {
+        // Only words below 0x100: BorderReadAll itself, or a known kind other than BorderNeutral,
+        // with or without side flags.
+        const bool taken = border == BorderReadAll || (known && kind != BorderNeutral);
+        return uint32_t(border) < 0x100 && taken ? StatusOk : StatusBadBorder;
+    }
+    // For 1u BorderReflect is refused outright, even with every side flag set.
+    if (binary && kind == BorderReflect) return StatusBadBorder;
+    // Words above 12 bits are refused, and an unknown kind passes only when all side flags are
+    // set.
+    return uint32_t(border) <= 0xFFF && (known || allSides(border)) ? StatusOk : StatusBadBorder;
+}
+
 // The second step builds its border by the first word's kind; a word of
 // side flags alone (all four) gives BorderNeutral.
 int secondStepWord(int border, bool binary) {
@@ -112,9 +137,7 @@
     const int kind = border & kKindMask;
     // BorderReflect is kept only for the non-binary forms; for 1u it becomes BorderNeutral, as
     // does any unknown kind.
-    const bool known = kind == BorderRepeatEdge || kind == BorderNeutral || kind == BorderFixedValue ||
-                       (!binary && kind == BorderReflect);
-    return known ? kind : BorderNeutral;
+    return stepBuildsKind(kind, binary) ? kind : BorderNeutral;
 }
 
 // Rounds up to a multiple of 32: 0 stays 0, 1 and 32 give 32, and 33 gives 64.
@@ -297,47 +320,23 @@
 }
 
 template <class CF>
-StatusCode checkOpenClose(const void* pSrc, int srcStep, const void* pDst, int dstStep, ImageSize roi, int border,
-                          const void* pValue, const MorphAdvSpec* pState, const uint8_t* pBuffer) {
-    const int kind = border & kKindMask;
+StatusCode checkCall(bool gradient, const void* pSrc, int srcStep, const void* pDst, int dstStep, ImageSize roi,
+                     int border, const void* pValue, const MorphAdvSpec* pState, const uint8_t* pBuffer) {
     // Refusals come in order: null pointers, then a missing multi-channel fixed value, then the
     // ROI, step size, step alignment and border word.
     if (!pSrc || !pDst || !pState || !pBuffer) return StatusNullPointer;
     // One-channel values arrive by value and morphAdvExport turns them into a pointer, so only
     // multi-channel forms can lack one.
-    if (CF::C > 1 && kind == BorderFixedValue && !pValue) return StatusNullPointer;
+    if (CF::C > 1 && (border & kKindMask) == BorderFixedValue && !pValue) return StatusNullPointer;
     if (roi.width <= 0 || roi.height <= 0) return StatusBadSize;
-    const int64_t rowBytes = int64_t(roi.width) * CF::kPixel;
-    // Steps are in bytes and must hold a full row of pixels.
+    // Steps are in bytes and must hold a full row of pixels. The gradient asks for one channel's
+    // worth; a step too short for more channels is the dilation step's to refuse.
+    const int64_t rowBytes = int64_t(roi.width) * (gradient ? CF::kElement : CF::kPixel);
     if (srcStep < rowBytes || dstStep < rowBytes) return StatusBadStep;
     // A step that is not a whole number of elements is refused, for example 4002 bytes for 4-byte
     // elements.
     if (srcStep % CF::kElement != 0 || dstStep % CF::kElement != 0) return StatusMisalignedStep;
-    const bool known = kind == BorderRepeatEdge || kind == BorderReflect || kind == BorderNeutral ||
-                       kind == BorderFixedValue;
-    // Words above 12 bits are refused, and an unknown kind passes only when all side flags are
-    // set.
-    if (uint32_t(border) > 0xFFF || (!known && !allSides(border))) return StatusBadBorder;
-    return StatusOk;
-}
-
-template <class CF>
-StatusCode checkGradient(const void* pSrc, int srcStep, const void* pDst, int dstStep, ImageSize roi, int border,
-                         const void* pValue, const MorphAdvSpec* pState, const uint8_t* pBuffer) {
-    const int kind = border & kKindMask;
-    if (!pSrc || !pDst || !pState || !pBuffer) return StatusNullPointer;
-    if (CF::C > 1 && kind == BorderFixedValue && !pValue) return StatusNullPointer;
-    if (roi.width <= 0 || roi.height <= 0) return StatusBadSize;
-    // One channel's worth; a step too short for more channels is the dilation step's to refuse.
-    const int64_t rowBytes = int64_t(roi.width) * CF::kElement;
-    if (srcStep < rowBytes || dstStep < rowBytes) return StatusBadStep;
-    if (srcStep % CF::kElement != 0 || dstStep % CF::kElement != 0) return StatusMisalignedStep;
-    // Unlike opening and closing, the gradient does not accept BorderNeutral as a known kind.
-    const bool known = kind == BorderRepeatEdge || kind == BorderReflect || kind == BorderFixedValue;
-    // A word below 0x100 passes when it equals BorderReadAll or when its low bits give one of
-    // those three kinds, with or without side flags.
-    if (uint32_t(border) >= 0x100 || (border != BorderReadAll && !known)) return StatusBadBorder;
-    return StatusOk;
+    return checkCompositionWord(border, gradient, false);
 }
 
 // The byte offset of the temporary image: twice one step's work size for
@@ -355,11 +354,10 @@
                     int border, const typename CF::T* pValue, const MorphAdvSpec* pState, uint8_t* pBuffer) {
     using T = typename CF::T;
     constexpr bool kGradient = Op == MorphOperation::Gradient;
-    // The gradient has its own checks, with one element per pixel for steps and a narrower set of
-    // border words.
-    const StatusCode checked = kGradient
-                                   ? checkGradient<CF>(pSrc, srcStep, pDst, dstStep, roi, border, pValue, pState, pBuffer)
-                                   : checkOpenClose<CF>(pSrc, srcStep, pDst, dstStep, roi, border, pValue, pState, pBuffer);
+    // The gradient is checked with one element per pixel for steps and a narrower set of border
+    // words.
+    const StatusCode checked =
+        checkCall<CF>(kGradient, pSrc, srcStep, pDst, dstStep, roi, border, pValue, pState, pBuffer);
     if (checked != StatusOk) return checked;
     // The differences read the source after the steps wrote the destination.
     if (Op != MorphOperation::Open && Op != MorphOperation::Close && static_cast<const void*>(pSrc) == pDst)
@@ -367,18 +365,6 @@
     // The layout is checked on every call with the non-binary test, before any spec pointer is
     // followed.
     if (!stateInPlace(pState, false)) return StatusBadSpec;
-
-    // Top-hat is source minus opening, and black-hat is closing minus source. The opening or
-    // closing runs into the destination through this same template, which repeats the checks, and
-    // the difference is then taken against the unchanged source.
-    if (Op == MorphOperation::Tophat || Op == MorphOperation::Blackhat) {
-        const bool open = Op == MorphOperation::Tophat;
-        const StatusCode st = morphAdv<CF, Op == MorphOperation::Tophat ? MorphOperation::Open : MorphOperation::Close>(
-            pSrc, srcStep, pDst, dstStep, roi, border, pValue, pState, pBuffer);
-        if (st != StatusOk) return st;
-        return open ? subtract<CF>(pSrc, srcStep, pDst, dstStep, pDst, dstStep, roi)
-                    : subtract<CF>(pDst, dstStep, pSrc, srcStep, pDst, dstStep, roi);
-    }
 
     // The temporary image sits after two steps' work areas, at the offset tempOffset computes for
     // this ROI.
@@ -397,16 +383,22 @@
         if (st != StatusOk) return st;
         return subtract<CF>(pDst, dstStep, temp, tempStep, pDst, dstStep, roi);
     }
-    // Opening: erosion, then dilation; closing the other way round.
-    const bool open = Op == MorphOperation::Open;
+    // Opening and top-hat: erosion, then dilation; closing and black-hat the other way round.
+    const bool open = Op == MorphOperation::Open || Op == MorphOperation::Tophat;
     // The first step reads the source with the caller's word and the mask spec and writes the
-    // temporary image; the source is read only here, so pSrc may equal pDst.
-    const StatusCode st = step<CF>(!open, pSrc, srcStep, temp, tempStep, roi, border, pValue, maskSpec, pBuffer);
+    // temporary image. The opening and the closing read the source only here, so for them pSrc
+    // may equal pDst.
+    StatusCode st = step<CF>(!open, pSrc, srcStep, temp, tempStep, roi, border, pValue, maskSpec, pBuffer);
     if (st != StatusOk) return st;
     // The second step reads the temporary image with the spec chosen by the mode and a bare border
     // kind from secondStepWord.
-    return step<CF>(open, temp, tempStep, pDst, dstStep, roi, secondStepWord(border, false), pValue,
-                    specAt(pState, kSecondSpec), pBuffer);
+    st = step<CF>(open, temp, tempStep, pDst, dstStep, roi, secondStepWord(border, false), pValue,
+                  specAt(pState, kSecondSpec), pBuffer);
+    if (st != StatusOk || Op == MorphOperation::Open || Op == MorphOperation::Close) return st;
+    // Top-hat is source minus opening, and black-hat is closing minus source; the destination
+    // holds the opening or closing, and the source is unchanged.
+    return open ? subtract<CF>(pSrc, srcStep, pDst, dstStep, pDst, dstStep, roi)
+                : subtract<CF>(pDst, dstStep, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 // ---------------------------------------------------------------------------
@@ -429,19 +421,7 @@
     const int64_t rowBytes = (int64_t(roi.width) + 7) >> 3;
     if (srcStep < rowBytes || dstStep < rowBytes) return StatusBadStep;
     if (kLateOffsets && offsetsBad) return StatusBadSize;
-    const int kind = border & kKindMask;
-    if (Op == MorphOperation::Gradient) {
-        // Gradient words must be below 0x100 and be BorderReadAll or carry the RepeatEdge or
-        // FixedValue kind.
-        if (uint32_t(border) >= 0x100 || (border != BorderReadAll && kind != BorderRepeatEdge && kind != BorderFixedValue))
-            return StatusBadBorder;
-    } else {
-        const bool known = kind == BorderRepeatEdge || kind == BorderNeutral || kind == BorderFixedValue;
-        // The other operations take words up to 0xFFF. BorderReflect is refused outright, and an
-        // unknown kind passes only with every side flag set.
-        if (uint32_t(border) > 0xFFF || kind == BorderReflect || (!known && !allSides(border))) return StatusBadBorder;
-    }
-    return StatusOk;
+    return checkCompositionWord(border, Op == MorphOperation::Gradient, true);
 }
 
 // Runs andNotBits_1u over each row with each operand's own step and bit offset. a is the first
@@ -462,17 +442,6 @@
     if (Op != MorphOperation::Open && Op != MorphOperation::Close && pSrc == pDst) return StatusInPlaceNotSupported;
     // Uses the binary layout test.
     if (!stateInPlace(pState, true)) return StatusBadSpec;
-
-    if (Op == MorphOperation::Tophat || Op == MorphOperation::Blackhat) {
-        // As in the other forms, top-hat combines source and opening, and black-hat combines
-        // closing and source, each through andNotRows.
-        const StatusCode st = morphAdv_1u<Op == MorphOperation::Tophat ? MorphOperation::Open : MorphOperation::Close>(
-            pSrc, srcStep, srcBit, pDst, dstStep, dstBit, roi, border, value, pState, pBuffer);
-        if (st != StatusOk) return st;
-        return Op == MorphOperation::Tophat
-                   ? andNotRows(pSrc, srcStep, srcBit, pDst, dstStep, dstBit, pDst, dstStep, dstBit, roi)
-                   : andNotRows(pDst, dstStep, dstBit, pSrc, srcStep, srcBit, pDst, dstStep, dstBit, roi);
-    }
 
     const MorphologyBorderSpec* maskSpec = specAt(pState, kMaskSpec);
     const BinaryMask m = binaryBorderSpecMask(maskSpec);
@@ -494,17 +463,23 @@
         if (st != StatusOk) return st;
         return andNotRows(pDst, dstStep, dstBit, temp, tempStep, dstBit, pDst, dstStep, dstBit, roi);
     }
-    const bool open = Op == MorphOperation::Open;
+    // Top-hat runs the steps of the opening, and black-hat those of the closing.
+    const bool open = Op == MorphOperation::Open || Op == MorphOperation::Tophat;
     const auto first = open ? kbriErodeBorder_1u_C1R : kbriDilateBorder_1u_C1R;
     const auto second = open ? kbriDilateBorder_1u_C1R : kbriErodeBorder_1u_C1R;
     // The first step writes the temporary image at bit offset 0, which the second step then reads
     // from bit 0.
-    const StatusCode st = first(pSrc, srcStep, srcBit, temp, tempStep, 0, roi, border, value, maskSpec, pBuffer);
+    StatusCode st = first(pSrc, srcStep, srcBit, temp, tempStep, 0, roi, border, value, maskSpec, pBuffer);
     if (st != StatusOk) return st;
     // The second step's work area is pBuffer for opening and pBuffer + B for closing; in both
     // cases the first step used pBuffer.
-    return second(temp, tempStep, 0, pDst, dstStep, dstBit, roi, secondStepWord(border, true), value,
-                  specAt(pState, kSecondSpec), open ? pBuffer : pBuffer + B);
+    st = second(temp, tempStep, 0, pDst, dstStep, dstBit, roi, secondStepWord(border, true), value,
+                specAt(pState, kSecondSpec), open ? pBuffer : pBuffer + B);
+    if (st != StatusOk || Op == MorphOperation::Open || Op == MorphOperation::Close) return st;
+    // As in the other forms, top-hat combines source and opening, and black-hat combines closing
+    // and source, each through andNotRows.
+    return open ? andNotRows(pSrc, srcStep, srcBit, pDst, dstStep, dstBit, pDst, dstStep, dstBit, roi)
+                : andNotRows(pDst, dstStep, dstBit, pSrc, srcStep, srcBit, pDst, dstStep, dstBit, roi);
 }
 
 // The bordered forms take a one-channel border value by value.
